The start-up screen closes itself after five seconds, but nothing on it shows that this is about to happen, so it vanishes while someone is still reading the version. Show on the start-up screen how much of the wait is left, running down steadily until it closes. The wait should be one run per showing: minimising and restoring the window must not begin the five seconds again, and once a key or click has closed the screen it must not be accepted a second time when the five seconds are up. The about box stays as it is.

At start-up the constructor creates timer_ as a single-shot QTimer with an interval of kCloseAfterMs, which is 5000, and connects its timeout to QDialog::accept. showEvent starts it. Nothing in that path draws anything, so a user gets no hint that the screen is temporary or how long it will stay. The information exists already, because a running QTimer can report its remainingTime. It only has to be made visible.

Once the wait is visible, its exact course matters, and the present timing has two flaws. The first is in showEvent, which starts the timer on any show event. Qt also delivers a show event when the window system restores a minimised window, and QTimer::start on a running timer restarts it. The comment there promises five seconds from the moment the screen appears, which is not what happens after a restore. With a visible countdown, the display would jump back to full.

The second flaw is at the other end. A key press or a click also closes the start-up screen, but the constructor connects nothing that stops timer_ when the dialog finishes. If the dialog object is still alive when the interval ends, accept runs on a dialog that is already closed, and QDialog then emits accepted and finished again. A caller that opens the main window on accepted would be told twice. I do not know whether any caller keeps the object that long, so that remains to be checked, but the dialog should not depend on it.

For the display I want a thin strip that empties from right to left. A text such as a number of seconds would need a word around it in Dutch, English and German, and the catalogue would have to gain a message for that. A strip needs no translation and does not compete with the name and version for attention.

QProgressBar is the obvious ready-made widget, but its look depends on the platform style, and something still has to feed it values. QPropertyAnimation could feed it, yet that would be a second clock beside timer_, and the two could drift apart or be started at different moments. I prefer a small QWidget subclass, CountdownStrip, that holds a pointer to the close timer and asks it for remainingTime and interval each time it paints. The timer then remains the single source of truth, and a test that shortens the interval through closeTimer() gets a matching strip without further work.

The strip looks after its own repainting. A QBasicTimer starts in its showEvent, calls update every 50 ms and stops in hideEvent, so a hidden screen causes no repaints. The class can live in an unnamed namespace because it needs no signals or slots of its own, and therefore no Q_OBJECT. The dialog needs no new member either: the strip is a child of the dialog and goes into its layout, so the header stays as it is.

Some values of remainingTime need care. It returns -1 while the timer is not running, which can be the case when the strip is shown, because Qt shows child widgets before the dialog gets its own show event. I treat that as a full strip, since the wait has not begun. A QTimer is coarse by default and may be adjusted by a few per cent, so the remaining time can slightly exceed the interval. The share is therefore bounded to the range from 0.0 to 1.0. An interval of zero also counts as full, which avoids a division by zero.

Take a strip 460 pixels wide with 3750 ms of the 5000 ms left. The share is 0.75 and the light part is 345 pixels wide, whereas today the screen looks the same at that moment as it did at the start. Now suppose a user minimises the window and restores it three seconds after it appeared. Today start runs again, and the screen closes about eight seconds after it first appeared. With a check for event->spontaneous() the restore is ignored, and the screen closes at about five seconds.

For the double acceptance, I connect QDialog::finished to QTimer::stop. A key press after one second leaves about 4000 ms on the timer, and today those run out and call accept again. With the connection, finished stops the timer at once. I could instead call stop in each handler that closes the screen, but finished covers every route through accept or reject in one place. When the timeout itself closes the screen, stop acts on a timer that is already inactive and does no harm. A later show by the program is not spontaneous, so it still starts a fresh wait.

The strip is created in the start-up branch only, so the about box gets no strip and its timer_ stays null, which the condition in showEvent still tests first. The start-up layout gains a child of four pixels in height. Clicks on the strip should still close the screen, because a plain QWidget ignores mouse presses and Qt passes them on to the parent. The comment at the top of the source needs to describe the strip and the stopping of the timer, because it summarises how the start-up mode works.

A test should show the start-up dialog, send a key, and check that closeTimer() is inactive and that accepted arrives once even after the interval has passed; a short interval set through closeTimer() keeps this quick. Another should deliver a spontaneous show event partway through and check that remainingTime does not rise. The strip can be found by its object name, countdownStrip, so a test can assert that it exists at start-up and is absent in the about box. Its exact pixels are better judged by eye than pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen as a dialog with one coloured panel holding the name, version and
  * purpose text. The Mode given to the constructor fixes everything else. At start-up it creates a
- * single-shot timer that accepts the dialog, and key presses and clicks close it. In the about box
- * it adds an OK button instead, and keys and clicks get the base dialog's handling. showEvent
- * starts the timer, so it only runs once the screen is visible.
+ * single-shot timer that accepts the dialog, with a strip that shows how much of the wait is left,
+ * and key presses and clicks close it. In the about box it adds an OK button instead, and keys and
+ * clicks get the base dialog's handling. showEvent starts the timer when the program shows the
+ * screen, so it only runs once the screen is visible, and closing the screen stops it.
  */
 #include "editor/startscreen.h"
 
@@ -11,15 +12,79 @@
 #include "core/version.h"
 #include "editor/cataloguetext.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace meridan::editor {
+
+namespace {
+
+// A thin strip that empties from right to left while the close timer runs. It reads the timer each
+// time it paints, so it keeps no time of its own that could differ from the real wait.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QTimer* closeTimer, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer)
+    {
+        setObjectName(QStringLiteral("countdownStrip"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        redraw_.start(kRedrawMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        redraw_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == redraw_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x16, 0x3a, 0x5a));
+        painter.fillRect(0, 0, qRound(width() * shareLeft()), height(), QColor(0x9c, 0xc3, 0xe6));
+    }
+
+private:
+    static constexpr int kRedrawMs = 50;
+
+    // The part of the wait that is left, from 1.0 down to 0.0.
+    double shareLeft() const
+    {
+        const int left = closeTimer_->remainingTime();
+        const int total = closeTimer_->interval();
+        // remainingTime is -1 while the timer is not running: the wait has yet to begin.
+        if (left < 0 || total <= 0)
+            return 1.0;
+        // A coarse timer may have slightly more time left than its interval.
+        return qBound(0.0, static_cast<double>(left) / total, 1.0);
+    }
+
+    const QTimer* closeTimer_;
+    QBasicTimer redraw_;
+};
+
+} // namespace
 
 MRD_Start::MRD_Start(QWidget* parent, Mode mode) : QDialog(parent), mode_(mode)
 {
@@ -70,6 +135,10 @@
         timer_->setSingleShot(true);
         timer_->setInterval(kCloseAfterMs);
         connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+        // A key or a click closes the screen with time still left on the timer, which would
+        // otherwise accept the closed dialog again.
+        connect(this, &QDialog::finished, timer_, &QTimer::stop);
+        layout->addWidget(new CountdownStrip(timer_, this));
     } else {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -84,9 +153,10 @@
 void MRD_Start::showEvent(QShowEvent* event)
 {
     // Starting the timer here rather than in the constructor counts the 5 seconds from the moment
-    // the screen appears; timer_ is null in the about box.
+    // the screen appears; timer_ is null in the about box. A spontaneous event comes from the
+    // window system, such as when a minimised window is restored, and must not restart the wait.
     QDialog::showEvent(event);
-    if (timer_)
+    if (timer_ && !event->spontaneous())
         timer_->start();
 }
 
